Dropping a local calendar file on a feed row does not work as users expect. On a text field, the file's address is inserted as text among whatever is already there, and nothing is stored. Elsewhere on the row, the drop does nothing. A single existing .ics file dropped anywhere on the row should replace the row's address and be reported to the owner, just as browsing for that file does. The row should be highlighted while such a file is over it, and a tooltip on the address field should mention the possibility. Other drops should behave as they do today.

The row offers one route for a local file: the browse button, which ends in `_browse_file`. That function turns the picked path into an address with `desktop::file_url_for_picked_file`, puts it into `url_entry`, and then calls `on_color_change` with the address and the unchanged colour. The comment there says that this call exists to have the new address logged and stored. Dragging a file from a file manager is the other obvious gesture for the same job, and nothing in the row is prepared for it.

What happens today follows from the widgets. `name_entry` and `url_entry` are plain `QLineEdit` objects, and a `QLineEdit` takes any drop that carries text. `QMimeData` offers a list of URLs as text when the source gives no text of its own, so the field accepts a file and inserts its URL at the drop position. It inserts the text and does not replace what is there. The row never hears of it, because typing in a field reports nothing by itself.

Take an address field that holds `abc` and the file `/home/a b/x.ics`, dropped between `b` and `c`. With the present lines the field typically becomes `abfile:///home/a b/x.icsc`, which is no usable address, and `on_color_change` is not called. In the new lines the field becomes `file:///home/a%20b/x.ics`, and the callback receives that address together with the row's colour, for instance `#4A4A4A`. This is the same result that browsing gives for that file.

Dropping on the name field is just as bad, because the file's URL ends up in the calendar's name. Over the buttons or the gaps between them the row does not accept drops, so the gesture has no effect there. Users will aim at the row as a whole, so I want the whole row to be one target with one meaning.

The obvious way would be to override `dragEnterEvent` and `dropEvent` in `CalendarRow`. That needs new declarations in the class, and it would still not be enough, because the two line edits accept the drag before the row sees it. An event filter solves both problems. A small `QObject` called `CalendarFileDrop`, local to this file, can watch the row and both fields and act before their own handlers run. It has the row as its parent, so it lives exactly as long as it is needed, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

The alternative of calling `setAcceptDrops(false)` on the fields would route every drag to the row with less code. It would also stop users from dragging a piece of text, such as a web address from a browser, into the address field. That works today and is useful, so I keep the fields as they are and let the filter step in only for a calendar file. In every other case it returns false, and the watched widget handles the event as before.

What counts as a calendar file has to be narrow. The drag must carry exactly one URL, it must be a local file, its suffix must be `ics` in any letter case, and it must exist as a regular file. A row holds one address, so choosing one of several files would silently lose the others. The check with `isFile()` rules out a folder that happens to be called `x.ics`. The same check runs for every drag event, including each move. It looks at the count and the suffix before touching the disk, so I prefer this to remembering an answer that has to be reset later.

The drop action needs care. Calling `acceptProposedAction()` might confirm a move, and a file manager may then delete the source file once the drop is finished. The row only refers to the file and never takes it over, so that would destroy the very calendar the user has just added. The filter therefore sets `Qt::CopyAction` before accepting, both while the file hovers and when it is dropped. Qt falls back to the proposed action only when the source does not offer a copy at all.

Browsing and dropping must not drift apart, so the last part of `_browse_file` moves into a free function, `use_calendar_file`, which takes the row and the path. It can do that because `url_entry`, `color` and `on_color_change` are public members of `CalendarRow`. The order stays the same: the field is set first and the callback runs afterwards, since the owner stores the text it finds in the field. The check for an empty callback moves along with it, so a row without an owner's callback still takes the file.

While a suitable file is over the row, the user should see that the row will take it. I considered changing the style sheet of the address field, but its style comes from `field_style`, and an extra border rule would depend on how that text is written. A `QRubberBand` over the row's rectangle is simpler. It is transparent to the mouse, so it does not disturb finding the widget under the pointer, and the style draws it, normally in the palette's highlight colour, which should suit both appearances. It starts hidden, and I do not put it into the layout, so nothing moves.

The band has to vanish in every way a drag can end. Moving from one field to the other sends a drag leave to the first and a drag enter to the second, so hiding on leave and showing on enter gives the right picture. Cancelling the drag also sends a leave. On a drop, the band is hidden before the file is used, so that nothing of the filter is touched after the owner's callback has run. If the file disappears in the middle of a drag, the check fails and the band is hidden as well.

The gesture is invisible until someone tries it, so the address field gets a tooltip saying that an .ics file can be dropped on the row. I leave the accessible name alone, since tests or assistive tools may rely on it. The comment at the head of the file describes which actions edit the row and report to the owner, so it has to name dropping too.

The path reaches `use_calendar_file` as a `std::filesystem::path`, while `QUrl::toLocalFile()` gives a `QString`. I build the path from UTF-16 text, because a narrow string would be read in the local code page on Windows and could damage names with letters outside it. After that, `file_url_for_picked_file` makes the path absolute and resolves symbolic links, exactly as for a browsed file.

A test should create a real temporary file with a space in its name and put some text into the address field. It should then send a drag enter followed by a drop to the field. The drag enter is needed because `QApplication` delivers a drop only to the widget that accepted the drag. The test should expect `get_url()` to equal the percent-encoded address with nothing of the old text left, the callback to run once with that address and the row's colour, and the drop action to be a copy. The same drop on the name field should leave the name alone, and one on the row itself should also set the address. Plain text dragged into the address field should still be inserted, with no callback.

@@ -1,14 +1,23 @@
 /*
- * Builds one row of the feed list and turns its buttons into edits of the row and calls to its
- * owner. The text fields hold the current name and address, while the colour lives in a member
- * from which the swatch's style is made. Browsing or picking a colour first updates the row and
- * then reports through the colour callback, because the owner reads the row again to store the
- * list. Removal is only requested here; the owner takes the row out and deletes it. Typing in a
- * field reports nothing by itself.
+ * Builds one row of the feed list and turns its buttons, and a calendar file dropped on it, into
+ * edits of the row and calls to its owner. The text fields hold the current name and address,
+ * while the colour lives in a member from which the swatch's style is made. Browsing, dropping a
+ * file or picking a colour first updates the row and then reports through the colour callback,
+ * because the owner reads the row again to store the list. Removal is only requested here; the
+ * owner takes the row out and deletes it. Typing in a field reports nothing by itself.
  */
 #include "app/calendar_row.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
 
 #include "core/desktop/calendar_list.h"
 #include "core/desktop/file_url.h"
@@ -21,6 +30,78 @@
     TRANSPARENT, {"#DDDDDD", "#444444"}, {"#555555", "#AAAAAA"}, TRANSPARENT, 0, 14, true, 6};
 constexpr ButtonLook REMOVE_LOOK{
     TRANSPARENT, {"#FFEBEE", "#4a1a1a"}, {"#999999", "#666666"}, TRANSPARENT, 0, 16, false, 12};
+
+// The calendar file a drag carries: exactly one existing local file whose name ends in ".ics", in
+// any letter case. Nothing for every other drag; a row has room for one address only.
+std::optional<std::filesystem::path> dropped_calendar_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    // Through UTF-16, since a narrow string would be read in the local code page on Windows.
+    return std::filesystem::path(file.filePath().toStdU16String());
+}
+
+// Makes the file the row's calendar, whether it was browsed for or dropped.
+void use_calendar_file(CalendarRow& row, const std::filesystem::path& file) {
+    const std::string address = desktop::file_url_for_picked_file(file);
+    // The field is set before the callback runs, since the owner stores the text it finds there.
+    row.url_entry->setText(QString::fromStdString(address));
+    // The colour has not changed; this call serves to have the new address logged and stored.
+    if (row.on_color_change)
+        row.on_color_change(address, row.color);
+}
+
+// Takes a calendar file dropped anywhere on the row and marks the row while one is over it. The
+// fields are watched as well as the row, because a line edit would insert the file's address as
+// text. Every other drag is left to the widget it is over. Belongs to the row.
+class CalendarFileDrop : public QObject {
+  public:
+    explicit CalendarFileDrop(CalendarRow& row)
+        : QObject(&row), _row(row), _mark(new QRubberBand(QRubberBand::Rectangle, &row)) {
+        row.setAcceptDrops(true);
+        row.installEventFilter(this);
+        row.name_entry->installEventFilter(this);
+        row.url_entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return _take(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                _mark->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event carries a calendar file and is dealt with here.
+    bool _take(QDropEvent& event) {
+        const std::optional<std::filesystem::path> file = dropped_calendar_file(*event.mimeData());
+        const bool dropped = event.type() == QEvent::Drop;
+        _mark->setGeometry(_row.rect());
+        _mark->setVisible(file.has_value() && !dropped);
+        if (!file)
+            return false;
+        // Always a copy: after a move the file manager may delete the file the row refers to.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            use_calendar_file(_row, *file);
+        return true;
+    }
+
+    CalendarRow& _row;
+    QRubberBand* _mark;
+};
 
 }  // namespace
 
@@ -59,6 +140,7 @@
     url_entry->setPlaceholderText(
         QStringLiteral("Enter calendar URL or browse for local .ics file"));
     url_entry->setAccessibleName(QStringLiteral("Calendar address"));
+    url_entry->setToolTip(QStringLiteral("You can also drop an .ics file on this row"));
     if (!url.empty())
         url_entry->setText(QString::fromStdString(url));
     _styles.add(name_entry, field_style);
@@ -102,6 +184,9 @@
     connect(browse_button, &QPushButton::clicked, this, [this] { _browse_file(); });
     connect(color_button, &QPushButton::clicked, this, [this] { _pick_color(); });
     connect(remove_button, &QPushButton::clicked, this, [this] { _on_remove(); });
+
+    // Needs the finished fields; the row deletes it as its child.
+    new CalendarFileDrop(*this);
 }
 
 // Reads the field, not the url member, which keeps the text the row was created with.
@@ -121,12 +206,7 @@
     const std::optional<std::filesystem::path> picked = _dialogs.open_calendar_file(this);
     if (!picked)
         return;
-    const std::string address = desktop::file_url_for_picked_file(*picked);
-    // The field is set before the callback runs, since the owner stores the text it finds there.
-    url_entry->setText(QString::fromStdString(address));
-    // The colour has not changed; this call serves to have the new address logged and stored.
-    if (on_color_change)
-        on_color_change(address, color);
+    use_calendar_file(*this, *picked);
 }
 
 void CalendarRow::_pick_color() {
